The logging tests check that a log line without fields carries something shaped like an RFC 3339 time, but they ignore its value. A service that stamped such lines with a wrong hour, or with a UTC offset that does not match its clock reading, would still pass. Please make the tests confirm that these times fall within the run that wrote them: in the basic file form test, with the service in zones east and west of UTC, across rotated files, and when a second run continues an existing log. People rely on these times to line up events.

The pattern kFileLine describes a line without fields, and its time part is purely a matter of shape: digits, a T, colons, an optional fraction, and then either Z or a signed offset. ParseFileLine keeps the level, the source path and the message, and it drops the time. Nothing that receives a FileLine can therefore say anything about when the line claims to have been written.

That leaves a real hole, because the mistakes a logger is likely to make with time do not change the shape. It can write local time and label it Z, swap the sign of the offset, or lose the half hour of a zone such as +05:30. Each of these gives a string that kFileLine accepts, and the log then misleads whoever compares it with another system.

Take a service in a zone five and a half hours ahead of UTC, writing at 18:00:00 UTC on 29 February 2024. The correct stamp is 2024-02-29T23:30:00+05:30. A wrong one is 2024-02-29T23:30:00Z, which is local time with the wrong label. Today both lines match and give equal FileLine values for the same level, source and message, so no test can tell them apart.

With the time read as an instant, the first stamp becomes 1709229600 seconds since the epoch and the second becomes 1709249400. The difference is 19800 seconds, exactly the lost offset. If the test knows that the run lasted from just before 1709229600 to a few seconds after it, the second line falls outside the run and the test fails with the line in its message.

So FileLine needs the instant, and the natural place to compute it is ParseFileLine, which already owns the meaning of the regex groups. I put the date and time of day in a group of their own, which moves the fraction, offset, source and message groups up by one. The indices in ParseFileLine have to follow. The messages that Messages collects stay the same for any line whose time is valid.

For the conversion I use strptime and timegm. mktime would read the fields in the zone of the test process, which is precisely the kind of confusion the test is meant to catch. timegm treats the fields as UTC, and I then apply the written offset myself. A zone with a plus sign is ahead of UTC, so its offset is subtracted, and a minus sign means it is added.

strptime also tightens the parser slightly. A month of 13 has the right shape, but it is not a time, and ParseFileLine now returns nullopt for it. In LinesInTheFileForm such a line falls through to the check for lines with fields. That pattern wants a key directly after a single space, so a line with two spaces before its message fails there instead of slipping through.

I compare whole seconds and leave the fraction out. The start of the run is cut down to its second and so is the stamp, so a line written in the same second as the start still satisfies the lower bound. The same holds at the upper end. Keeping nanoseconds would add parsing code for the fraction and catch none of the offset mistakes, which are at least minutes in size.

The choice of clock for the bounds matters more than it seems. The time function may read a coarser clock that lags a few milliseconds behind. If the end bound came from it right at a second boundary, it could be one second less than a correct stamp, and the test would fail now and then. Taking both bounds from system_clock avoids that, since the service probably reads the same underlying clock.

I considered checking that times never go backwards from line to line. I decide against it, because the service probably logs from more than one thread, and a thread could take its time before another thread and still write after it. The window from before the start to after the exit holds whatever the threads do. It is also tight, because the process exists only inside it.

The window check has to guard against passing on nothing. If the loop skipped every line, because the log was empty or the form had changed, there would be no comparison at all. The helper therefore counts the lines it has checked and expects at least one. Lines with fields do not match kFileLine and are passed over here, since the present check describes their time only as a run of non-space characters.

A machine that runs tests is often set to UTC, where local time and UTC agree and an offset mistake stays hidden. Service::Options has an env map, so a test can start the service with TZ set. POSIX zone strings need no zone database, and their sign is reversed: EAST-5:30 is +05:30 and WEST3:30 is -03:30. I do not demand a particular offset in the output, because a service that always writes UTC would be just as right. The instant is what must hold.

The rotation test and the two-run test gain from the same check. In the first, each of the five files holds one line, so each is checked on its own and a failure points at that line. In the second, I keep the content of the file after each run, expect the later content to start with it, and check only the remainder against the current run's window. That also pins that the second run leaves the first run's text as it was, which a count of the exit message alone does not show.

Finally, the conversion needs a test with fixed inputs, since a sign error in it would only surface in a zone away from UTC and would look like a fault of the service. 1970-01-02T00:00:00Z, the same time with a fraction of .25, 1970-01-02T05:30:00+05:30 and 1970-01-01T20:30:00-03:30 must all give 86400. The leap day example from above must give 1709229600, and a stamp with month 13 must be refused. These cases cover both signs and a date that changes with the zone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -33,19 +35,35 @@
 // One line of the file form without fields:
 // "[LEVEL] <RFC 3339 time>  [<source path>:<line>]:  <message>".
 const std::regex kFileLine(R"(\[(PANIC|FATAL|ERROR|WARNING|INFO|DEBUG|TRACE)\] )"
-                           R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?(Z|[+-]\d\d:\d\d))"
+                           R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(\.\d{0,8}[1-9])?(Z|[+-]\d\d:\d\d))"
                            R"(  \[(/\S+\.cc):([1-9]\d*)\]:  (.*))");
 
 struct FileLine {
   std::string level;
+  time_t seconds;  // since the epoch, without the fraction
   std::string source;
   std::string message;
 };
 
+// The instant that an RFC 3339 time names, in seconds since the epoch.
+// `local` is its date and time of day without the fraction, `zone` is "Z" or
+// an offset like "+05:30". Nothing when a part is out of range (month 13).
+std::optional<time_t> EpochSeconds(const std::string& local, const std::string& zone) {
+  struct tm t = {};
+  if (::strptime(local.c_str(), "%Y-%m-%dT%H:%M:%S", &t) == nullptr) return std::nullopt;
+  const time_t seconds = ::timegm(&t);
+  if (zone == "Z") return seconds;
+  const int offset = std::stoi(zone.substr(1, 2)) * 3600 + std::stoi(zone.substr(4, 2)) * 60;
+  // "+" is a zone ahead of UTC.
+  return zone[0] == '+' ? seconds - offset : seconds + offset;
+}
+
 std::optional<FileLine> ParseFileLine(const std::string& line) {
   std::smatch m;
   if (!std::regex_match(line, m, kFileLine)) return std::nullopt;
-  return FileLine{m[1], m[4], m[6]};
+  const auto seconds = EpochSeconds(m[2], m[4]);
+  if (!seconds) return std::nullopt;
+  return FileLine{m[1], *seconds, m[5], m[7]};
 }
 
 // The message of every line of a log file (lines without fields).
@@ -57,10 +75,57 @@
   return out;
 }
 
+// The current time in whole seconds since the epoch. Not ::time(), which may
+// lag a little behind the clock that gives the lines their times.
+time_t NowSeconds() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Expects at least one line without fields in `log`, and the time of every
+// such line between `started` and `ended` (both included).
+void ExpectTimesWithin(const std::string& log, time_t started, time_t ended) {
+  int checked = 0;
+  for (const auto& line : Lines(log)) {
+    auto parsed = ParseFileLine(line);
+    if (!parsed) continue;
+    ++checked;
+    EXPECT_GE(parsed->seconds, started) << line;
+    EXPECT_LE(parsed->seconds, ended) << line;
+  }
+  EXPECT_GT(checked, 0) << log;
+}
+
+TEST(LoggingTest, TimesOfParsedLines) {
+  struct Case {
+    const char* stamp;
+    time_t seconds;
+  } cases[] = {
+      {"1970-01-02T00:00:00Z", 86400},
+      {"1970-01-02T00:00:00.25Z", 86400},
+      {"1970-01-02T05:30:00+05:30", 86400},
+      {"1970-01-01T20:30:00-03:30", 86400},
+      {"2024-02-29T23:30:00+05:30", 1709229600},
+  };
+  const std::string rest = "  [/src/a.cc:1]:  message";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    auto parsed = ParseFileLine(std::string("[INFO] ") + c.stamp + rest);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->seconds, c.seconds);
+    EXPECT_EQ(parsed->level, "INFO");
+    EXPECT_EQ(parsed->source, "/src/a.cc");
+    EXPECT_EQ(parsed->message, "message");
+  }
+  // The right shape, but no time.
+  EXPECT_FALSE(ParseFileLine("[INFO] 1970-13-01T00:00:00Z" + rest).has_value());
+}
+
 TEST(LoggingTest, LinesInTheFileForm) {
+  const time_t started = NowSeconds();
   Service service;
   ASSERT_EQ(service.Get("/healthz").status, 200) << service.process().Stderr();
   ASSERT_EQ(service.Stop(), 0);
+  const time_t ended = NowSeconds();
   const std::string log = service.Log();
   ASSERT_FALSE(log.empty());
   ASSERT_EQ(log.back(), '\n');
@@ -83,6 +148,21 @@
     }
   }
   EXPECT_TRUE(seen_stop) << log;
+  ExpectTimesWithin(log, started, ended);
+}
+
+TEST(LoggingTest, TimesAreRightInOtherZones) {
+  // POSIX zone strings count from local time to UTC, so "EAST-5:30" is
+  // +05:30 and "WEST3:30" is -03:30. Whatever offset the service writes, the
+  // time has to name the instant of the line.
+  for (const char* tz : {"UTC0", "EAST-5:30", "WEST3:30"}) {
+    SCOPED_TRACE(tz);
+    const time_t started = NowSeconds();
+    Service service({.env = {{"TZ", tz}}});
+    ASSERT_EQ(service.Get("/healthz").status, 200) << service.process().Stderr();
+    ASSERT_EQ(service.Stop(), 0);
+    ExpectTimesWithin(service.Log(), started, NowSeconds());
+  }
 }
 
 TEST(LoggingTest, LevelWords) {
@@ -180,15 +260,18 @@
 TEST(LoggingTest, RotatesWhileRunning) {
   // Size limit 0: every line gets a file of its own and the fifth line
   // back is gone, so after the stop the files hold the last five lines.
+  const time_t started = NowSeconds();
   Service service({.extra_yaml = "  max_size: \"0\"\n", .log_level = "info"});
   ASSERT_EQ(service.Get("/healthz").status, 200) << service.process().Stderr();
   ASSERT_EQ(service.Stop(), 0);
+  const time_t ended = NowSeconds();
   const std::string base = service.log_path();
   std::vector<std::string> got;
   for (const std::string& path : {base + ".4", base + ".3", base + ".2", base + ".1", base}) {
     const std::vector<std::string> messages = Messages(ReadFile(path));
     ASSERT_EQ(messages.size(), 1u) << path << ":\n" << ReadFile(path);
     got.push_back(messages[0]);
+    ExpectTimesWithin(ReadFile(path), started, ended);
   }
   EXPECT_FALSE(fs::exists(base + ".5"));
   EXPECT_EQ(got, (std::vector<std::string>{"service received signal: terminated", "Stopping Server",
@@ -199,8 +282,10 @@
 TEST(LoggingTest, ContinuesTheFileOfAnEarlierRun) {
   TempDir logs;
   const std::string log_path = (logs.path() / "a" / "b" / "pagetally.log").string();
+  std::string earlier;  // the log file as the run before left it
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    const time_t started = NowSeconds();
     TempDir dir;
     const int port = FreePort();
     const std::string config =
@@ -213,6 +298,12 @@
     }
     p.Signal(SIGTERM);
     ASSERT_EQ(p.Wait(10s), 0) << p.Stderr();
+    const time_t ended = NowSeconds();
+    // The run only adds to the file, and what it adds has its own times.
+    const std::string log = ReadFile(log_path);
+    ASSERT_THAT(log, ::testing::StartsWith(earlier));
+    ExpectTimesWithin(log.substr(earlier.size()), started, ended);
+    earlier = log;
   }
   const auto messages = Messages(ReadFile(log_path));
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Exit exporter server completed"), 2)
